When the downward scroll checks for WidgetScroll2 fail, the report gives little help. A run of fifteen steps is compared only at its end, so nobody learns which step went wrong, and a slip that later steps correct goes unnoticed. A window that never gets exposed has no explanation either. Failures should name the step, the expected position, and the actual offset and content position.

In `bounds()`, the first `scrollDown()` is compared with -5, and then a bare loop makes fifteen more calls before the next comparison, which expects the content at -80. If that comparison fails, the output holds one wrong final y and -80. It does not show at which of the sixteen steps the content left the expected path, nor whether `offset()` was still right at that moment. `resizeKeepsOffset()` has a smaller form of the same problem. Its two steps are compared once, at -10, and the exposure check before them fails with nothing but its own expression text.

The missing check inside the loop also hides real faults. Suppose step 6 updates the offset to -30 but leaves the content at -25, and step 7 places the content correctly at -35 again. Under the present lines the content still reaches -80 and the loop reveals nothing. With a check after each step, the test stops at step 6 and prints a view height of 170, expected -30, offset -30 and content y -25. As a second example, suppose the lower limit were wrongly -75. Today the report is -75 against -80. The new report adds that step 16 was the one refused, and that the offset stayed at -75 together with the content.

I could put a `QCOMPARE` in the loop, but it prints only the two compared values, so the reader would have to work the step back from the expected number and would still lack the other position. `QVERIFY2` takes a text of my choosing, so a small function, `stepMessage`, builds one sentence with the step, view height, expected position, offset and content y. Both tests use it, so their failures read alike. I keep the `QVERIFY2` calls in the test functions themselves, because the macro returns from the function it stands in, and a failure inside a helper would let the calling test carry on.

The expected values follow from checks that already exist. The content stands at -5 after one step and must stand at -80 after sixteen, so with steps of 5 pixels each step has to land on -5 times its number. The offset should match the content throughout this range, since a further step leaves both at -80. I count the loop from step 2 to step 16, which keeps the same fifteen calls and makes the printed number the true step number. The exposed window gets the same rule for its two steps, -5 and then -10.

The existing comparisons with -80 and -10 stay, because they state the end points plainly. The exposure check gets a fixed text, since no position matters before the window is there. `WidgetScroll2` needs no change: `offset()` and `content()` are const accessors, so the message can be built from a const reference.

@@ -53,6 +53,19 @@
     QCOMPARE(scroll.buttons().size(), 3);
 }
 
+// What a failed step check prints: which downward step it was, where the scroller should stand
+// after it, and where its offset and its content do stand.
+static QByteArray stepMessage(const WidgetScroll2& scroll, int step, int expected)
+{
+    return QString("downward step %1, view height %2: expected %3, offset %4, content y %5")
+        .arg(step)
+        .arg(scroll.height())
+        .arg(expected)
+        .arg(scroll.offset())
+        .arg(scroll.content()->y())
+        .toUtf8();
+}
+
 void tst_WidgetScroll::bounds()
 {
     WidgetScroll2 scroll;
@@ -64,8 +77,13 @@
     scroll.scrollDown();
     QCOMPARE(scroll.content()->y(), -5);
     // Sixteen downward steps of 5 reach -80 for a 170-pixel view, and a further step stops there.
-    for (int i = 1; i < 16; ++i)
+    for (int step = 2; step <= 16; ++step) {
         scroll.scrollDown();
+        const int expected = -5 * step;
+        const QByteArray message = stepMessage(scroll, step, expected);
+        QVERIFY2(scroll.offset() == expected, message.constData());
+        QVERIFY2(scroll.content()->y() == expected, message.constData());
+    }
     QCOMPARE(scroll.content()->y(), -80);
     scroll.scrollDown();
     QCOMPARE(scroll.offset(), -80);
@@ -94,9 +112,14 @@
     WidgetScroll2* scroll = scrollOwner.get();
     scroll->resize(35, 170);
     scroll->show();
-    QVERIFY(QTest::qWaitForWindowExposed(scroll));
-    scroll->scrollDown();
-    scroll->scrollDown();
+    QVERIFY2(QTest::qWaitForWindowExposed(scroll), "the scroller's window was not exposed in time");
+    for (int step = 1; step <= 2; ++step) {
+        scroll->scrollDown();
+        const int expected = -5 * step;
+        const QByteArray message = stepMessage(*scroll, step, expected);
+        QVERIFY2(scroll->offset() == expected, message.constData());
+        QVERIFY2(scroll->content()->y() == expected, message.constData());
+    }
     QCOMPARE(scroll->content()->y(), -10);
     // A one-pixel resize keeps the offset, so the next step goes on from -10 to -15.
     scroll->resize(35, 171);
